The seed tests that leave the client without REQ-SSH's server id check very little of the resulting tree. They look at one or two REQ-SSH rows, and for REQ-PR they only ask that one row has some parent_id, so a row linked to the wrong parent passes. Both tests should verify the parent link of every catalogue row, because a wrong link would corrupt the seeded hierarchy unnoticed.

Two tests cover a parent whose server id the client does not learn from the create reply. AParentWithoutIdGivesRowsWithoutParent asserts that REQ-SSH-001 and REQ-SSH-008 have no parent_id and that REQ-PR-001 contains one. AnUnreadableCreateReplyCountsAsCreated asserts that the store has 219 records, that REQ-SSH-001 has no parent_id and that REQ-PR-002 contains one. The flaw is in the contains checks on the REQ-PR rows: they prove that the key exists, not that its value is right. The likely mistake in this scenario is an id carried over from one domain to the next, and such an id satisfies contains just as well as the correct one.

Take a store where the REQ-PR record has the id "uuid-90" and REQ-PR-002 was sent with parent_id "uuid-1", the id of some other domain's parent. Today EXPECT_TRUE(records.at("REQ-PR-002").contains("parent_id")) passes. With the value compared against the id of the REQ-PR record, "uuid-1" against "uuid-90" fails and the message names REQ-PR-002. Similarly, if REQ-SSH-005 were sent with a stale parent_id, neither test would notice today, since neither looks at that row. Once all rows of the domain are visited, it fails by name.

expect_tree already does the strict comparison for a complete tree: it walks all_domains() and compares each row's parent_id with the id of its own domain's parent. I can't call it as it stands for these two tests, because it expects a parent_id on every row and REQ-SSH's rows rightly have none. Adding more single-row assertions to each test would still leave rows out and would repeat the same list twice. So I let expect_tree take an optional domain prefix, unlinked, whose rows must have no parent_id, while the rows of the other domains keep the strict comparison. The parameter defaults to std::nullopt, which equals no prefix, so a call with only the store still demands a parent on every row.

One detail needs care. The present rec.at("parent_id") throws when the key is missing, and that exception doesn't say which requirement is at fault. Now that a missing link is a central subject of the helper, I assert contains first, with the requirement id in the message, and compare afterwards. In the unreadable-reply test, REQ-PR-001 gets a bad answer too, but it is a row and not a parent. Its stored body should still carry REQ-PR's id, so it belongs under the strict comparison and needs no exception.

No existing check is lost. The helper asserts the 219 records itself, it visits the REQ-SSH rows that were named individually, and comparing the REQ-PR rows with their parent's id is stronger than asking for the key. The seed command should satisfy the stricter checks as it is, since its rows probably take the parent id from their own domain's create reply or lookup and omit the field when there is none. The unreadable-reply test keeps its request count of 219, which expect_tree does not cover.

@@ -185,14 +185,22 @@
 }
 
 // Checks that the store holds the whole catalogue, 219 parents and rows together. It also checks
-// that each row's parent_id is the server id of its own domain's parent.
-void expect_tree(const Store& store) {
+// that each row's parent_id is the server id of its own domain's parent. The rows of the domain
+// with the prefix `unlinked`, if one is given, must have no parent_id instead: the client never
+// learnt the id of their parent.
+void expect_tree(const Store& store, const std::optional<std::string>& unlinked = std::nullopt) {
   const auto records = store.records();
   ASSERT_EQ(records.size(), 219u);
   for (const auto& d : all_domains()) {
     const json& parent = records.at(std::string(d.prefix));
     for (const auto& row : d.rows) {
       const json& rec = records.at(std::string(row.requirement_id));
+      if (unlinked == d.prefix) {
+        EXPECT_FALSE(rec.contains("parent_id")) << row.requirement_id;
+        continue;
+      }
+      // Asserted before the comparison, as at() would throw without naming the row.
+      ASSERT_TRUE(rec.contains("parent_id")) << row.requirement_id;
       EXPECT_EQ(rec.at("parent_id"), parent.at("id")) << row.requirement_id;
     }
   }
@@ -308,11 +316,9 @@
   env.write_config(forge.url(), "t0k", std::nullopt);
   const CliResult r = env.run(seed_args());
   EXPECT_EQ(r.status, 0) << r;
-  const auto records = store.records();
-  EXPECT_FALSE(records.at("REQ-SSH-001").contains("parent_id"));
-  EXPECT_FALSE(records.at("REQ-SSH-008").contains("parent_id"));
-  // Another domain's rows keep their parent.
-  EXPECT_TRUE(records.at("REQ-PR-001").contains("parent_id"));
+  // REQ-SSH's rows name no parent, not even the one of the domain before. The rows of every other
+  // domain name their own.
+  expect_tree(store, "REQ-SSH");
 }
 
 // A create the server made is counted as made whatever its reply; the rows of
@@ -339,12 +345,9 @@
       err.erase(at, unreadable.warning.size());
     }
     EXPECT_EQ(err, marks('.'));
-    const auto records = store.records();
-    EXPECT_EQ(records.size(), 219u);
-    EXPECT_FALSE(records.at("REQ-SSH-001").contains("parent_id"));
-    // Only the row REQ-PR-001 was answered badly. Its parent REQ-PR was read, so REQ-PR-002 still
-    // has a parent.
-    EXPECT_TRUE(records.at("REQ-PR-002").contains("parent_id"));
+    // Only REQ-SSH's rows go without a parent. In REQ-PR just the row REQ-PR-001 was answered
+    // badly; the reply for its parent REQ-PR was read, so all of REQ-PR's rows name that parent.
+    expect_tree(store, "REQ-SSH");
     // Exactly one request per requirement: an unreadable reply brings no lookup.
     EXPECT_EQ(forge.request_count(), 219u);
   }
